The run record tests pin how unfamiliar values are read, but they say little about unfamiliar keys. The decoder is documented to ignore keys that a record does not declare, and a newer writer may well add some. We want tests showing that such a key, whatever its value, neither fails the read nor comes back on writing. They should cover the tool image, the small message records, and a full run with an extra key in each of its nested objects. A key that differs from a declared one only in case should count as unfamiliar too.

The opening comment promises checks on which keys are required and which unfamiliar values are tolerated. It does not mention unfamiliar keys. The rows at the end of the ToolImage table follow the same pattern: a status of "deleted" or "Ready" reads as skipped, and a status of 5 fails. All of these vary the value under a key that the record knows. The opposite case, a key that the record does not know, deserves the same attention.

The rule itself already exists. The comment at the top of WireCoding.h states that unknown keys are ignored, and every record here is read from its own table of fields. Run documents are stored and then read by clients, so a newer writer can probably add a key before an older reader has heard of it. If the decoder ever became strict about that, older clients would refuse whole runs. I only want to pin the behaviour, so the program itself stays as it is.

There are two halves to check. Reading must succeed, and the fields must be the same as without the extra key. Writing must then leave the extra key out, because the encoder works from the typed record, which has nowhere to keep it. Comparing the written text exactly covers the second half, and for the small records it covers most of the first half as well, since a changed field would change the text.

For ToolImage I add two rows to the existing table. The text {"size":7,"status":"ready"} should give the status ready and be written as {"status":"ready"}. The text {"Status":"ready"} should give skipped and be written as {"status":"skipped"}, because key lookup is case-sensitive and the declared key is therefore absent. The second row pairs well with the present row {"status":"Ready"}, which has the wrong case in the value instead of the key. Neither input is in the nearby rows today, so a reader that matched keys without regard to case could slip past them.

The small message records get a test of their own, next to their failure cases. The extra values differ in kind on purpose: a null, an array, a number and an object. For instance, a PendingInput with "tools":["Bash"] next to its kind and seq must come back as {"kind":"approval","seq":9}, so the similar name "tools" must not be taken for "tool". For a required key, a near miss has to fail: {"Seq":1,"kind":"k"} gives missingKey at seq. That shows that ignoring an unfamiliar key does not excuse a missing one.

For the run I could write a second long text with the extra keys typed in by hand. It would have to be kept in step with kFullRun, and a new nested record could easily be forgotten there. Walking the parsed value and putting the key into each object avoids that. The walk goes down into the existing members before it inserts the new key, so it never descends into the value that it has just added. That value is an object with an id of 5, which would be a type mismatch if anything read it as the id of a run.

Such a walk can also pass for the wrong reason. If it stopped reaching the nested objects, the decoded runs would still be equal. So I count the objects it extends and expect eleven: the run, its origin, one image, the progress, the context, the pending input, the background, two agents and two steps. Someone who adds a nested record to kFullRun will have to raise this number, which is a small cost for knowing that the walk covers the whole text.

The run test compares two things. The run decoded from the extended text must equal the one decoded from kFullRun, and its encoded form must equal the wire form of kFullRun. The second agent and the second step are empty objects in kFullRun, so with the addition they hold nothing but the unfamiliar key and must still be written as {}. The opening comment should then mention keys as well as values, since the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of run records and the smaller records they contain: which keys are
- * required, which unfamiliar values are tolerated, and what is written back. Text goes through the
- * wire decoder into typed fields and often out again through the encoder for an exact comparison.
- * Failures are compared by error code and key path together, using the helpers from
+ * required, which unfamiliar values and keys are tolerated, and what is written back. Text goes
+ * through the wire decoder into typed fields and often out again through the encoder for an exact
+ * comparison. Failures are compared by error code and key path together, using the helpers from
  * RunsTestSupport.h. Two constant texts are shared, one with every key filled in and one with only
  * the required keys, and several tests copy the second and change a single part of it.
  */
@@ -76,6 +76,10 @@
             R"({"name":"n","reason":"r","status":"pending"})"},
         {R"({"status":"deleted"})", ToolImage::Status::skipped, R"({"status":"skipped"})"},
         {R"({"status":"Ready"})", ToolImage::Status::skipped, R"({"status":"skipped"})"},
+        // An unfamiliar key is ignored and not written back. Keys are matched by case, so "Status"
+        // is such a key and leaves the status itself missing.
+        {R"({"size":7,"status":"ready"})", ToolImage::Status::ready, R"({"status":"ready"})"},
+        {R"({"Status":"ready"})", ToolImage::Status::skipped, R"({"status":"skipped"})"},
         {R"({"status":5})", std::nullopt, ""},
         {R"({"status":"ready","url":3})", std::nullopt, ""},
     };
@@ -122,6 +126,20 @@
         R"({"mime":"image/png","name":"a.png","url":"https://x/a.png"})");
     EXPECT_EQ(JSONDecoder::wire().decode<MsgFile>(R"({"name":"a.txt","mime":"text/plain","path":"u/a.txt"})"),
         (MsgFile{"a.txt", "text/plain", "u/a.txt"}));
+}
+
+TEST(RunMessageRecords, UnfamiliarKeysAreDropped) {
+    // The extra values are of different kinds, since none of them should be looked at.
+    EXPECT_EQ(roundTrip<RunOrigin>(R"({"depth":2,"parent":null,"run_id":"r1","task_id":"t1"})"),
+        R"({"depth":2,"run_id":"r1","task_id":"t1"})");
+    EXPECT_EQ(roundTrip<PendingInput>(R"({"kind":"approval","seq":9,"tools":["Bash"]})"),
+        R"({"kind":"approval","seq":9})");
+    EXPECT_EQ(roundTrip<MsgImage>(R"({"mime":"m","name":"n","url":"u","width":640})"),
+        R"({"mime":"m","name":"n","url":"u"})");
+    EXPECT_EQ(roundTrip<MsgFile>(R"({"mime":"m","name":"n","path":"p","size":{"bytes":3}})"),
+        R"({"mime":"m","name":"n","path":"p"})");
+    // A key in the wrong case does not stand in for the required one.
+    EXPECT_EQ(decodeFailure<PendingInput>(R"({"Seq":1,"kind":"k"})"), (Failure{Code::missingKey, "seq"}));
 }
 
 TEST(RunMessageRecords, Failures) {
@@ -266,6 +284,30 @@
     EXPECT_NE(written.find(R"("engine":"unknown")"), std::string::npos);
 }
 
+TEST(RunDoc, UnfamiliarKeysAreIgnoredAtEveryLevel) {
+    int extendedObjects = 0;
+    // Puts a key that no record declares into every object of the value. The members are visited
+    // first, so the walk does not go into the value it adds.
+    std::function<void(JSONValue&)> extend = [&](JSONValue& value) {
+        if (JSONArray* array = value.arrayValue()) {
+            for (JSONValue& element : *array) extend(element);
+        } else if (JSONObject* object = value.objectValue()) {
+            for (auto& [key, member] : *object) extend(member);
+            (*object)["added_later"] = readWireJSON(R"({"id":5,"list":[null]})");
+            ++extendedObjects;
+        }
+    };
+    JSONValue extended = readWireJSON(kFullRun);
+    extend(extended);
+    // The run, origin, image, progress, context, pending input and background, two agents and two
+    // steps. A lower count would mean that the walk missed a level.
+    EXPECT_EQ(extendedObjects, 11);
+
+    const RunDoc run = JSONDecoder::wire().decode<RunDoc>(writeWireJSON(extended));
+    EXPECT_EQ(run, JSONDecoder::wire().decode<RunDoc>(kFullRun));
+    EXPECT_EQ(JSONEncoder::wire().encode(run), writeWireJSON(readWireJSON(kFullRun)));
+}
+
 TEST(RunDoc, Failures) {
     // Copies the object out of the parsed value, which is a temporary that ends with this
     // statement.
